The storage folder tests leave much of the fallback behaviour unchecked. When the program folder is read-only, nothing says where the tyre table goes. When its parent is read-only, nothing says that the user's folder is created. A portable program folder that is read-only together with its parent is not covered, nor is a system-wide tree without write permission or a user's folder that already holds settings. The located installation is also not followed through to the resolved folders. Please cover these cases, including where the shipped tyre table is read in the portable layout, because a mistake there would misplace users' settings or tables.

ResolveProgramFolders returns five paths, and in the portable layout it makes two independent decisions. Settings stay in the program folder if files can be written there, and the tyre table goes to the parent of the program folder if files can be written there. The user's folder stands in for either one. Two independent decisions give four combinations, and the tests should cover each of them with both outcomes checked.

The present read-only program test checks folders.program, folders.settings and the creation of config, and says nothing about folders.tables. Suppose the root is /tmp/vantrx-test-abc123 and bin under it is read-only. The settings must be the home/.config/vantrx folder under that root, which the test confirms. A resolver that also moved the tables to that folder would pass today, although the root itself is still writable. With the new expectation, tables must equal the canonical root, so that mistake fails.

The read-only parent test has a similar gap. It checks that settings equal folders.program and that tables equal config, but it does not check that config exists. A resolver that created the user's folder only for the settings would return a tables path that cannot be written to, and the test would accept it. The header promises that the user's configuration folder is created when it stands in for either folder, so an is_directory check on config belongs there too.

The fourth combination, with both opt/bin and opt read-only, needs a test of its own. It is the ordinary situation for a portable copy unpacked by an administrator and run by somebody else. For a root of /tmp/vantrx-test-abc123, both settings and tables must be home/.config/vantrx under that root, and that folder must exist. I also check that the program folder is still empty, because nothing should have been written there.

Moving the writable tables does not move the shipped ones. When tables becomes config, the shipped tyre table still has to be found beside the program folder until the user's folder has a table of its own. The header says that an empty shippedTables stands for the program folder's parent. A portable result may therefore hold either an empty path or the parent itself, and both mean the same thing to a reader of the struct.

For that reason I do not assert that shippedTables is empty. That would tie the tests to one representation when the header defines a meaning. The check resolves an empty value to folders.program.parent_path() and then compares the outcome with the parent of the canonical program folder. A portable resolver that pointed shippedTables at the user's folder or at the program folder itself would fail.

The program path, the resources path and the shipped tables path do not depend on write permission in the portable layout. I put these three checks in one helper, ExpectPortableShippedFolders, and call it from the writable test and from the three read-only portable tests. Repeating the checks in each test would make it easy to leave one out, which is how the present gaps look. The existing assertions stay where they are, even where the helper overlaps with them, so no check is lost.

Removing write permission is also spelled out twice, as a permissions call with owner_read and owner_exec. The new tests need it four more times, so a small MakeReadOnly helper is worthwhile. It sets exactly the same bits, so the folder can still be listed and entered, and canonical still works on paths below it. The explanation of those bits moves to the helper.

I considered folding the portable tests into one table with two flags for what is writable. It would be compact, but each present test has a name that states the rule it protects, and a failure under that name is easier to read than a row number. The helpers remove the repetition without giving that up. A single table would also need the root skip for some rows only, which complicates the loop.

The layout loop has a different gap. It checks installation.layout and installation.programFolder and ends there, while the two functions are evidently meant to be used one after the other. In each row I now pass programFolder and layout on to ResolveProgramFolders. In the system-wide row, settings and tables must be config, and config must exist. In a portable row such as opt/vantrix, settings must be the program folder, tables must be opt, and config must not exist. These folders are writable, so the rows need no skip for root.

The system-wide test asserts that the shared folder is left empty, but the folder it uses is writable. A real installation is normally read-only for the user, so I add a case where both share/vantrx and share lack write permission. The header says that nothing under the prefix is written and that both writable folders are the user's, so the expected result is the same as in the writable case. It does not depend on permissions at all, and therefore this test can run as root as well.

The last case is a user's folder that already exists, which is the state on every start after the first. The present tests name a config folder that does not exist yet, as far as the lines around these changes go. I create it first, store a vantrx.ini holding the text "kept", resolve, and expect the same folder back with the same bytes in the file. I use the system-wide layout for this, because it always chooses the user's folder and so needs no read-only folder to force the choice.

Skipping under root stays necessary for the new portable case, because root can write regardless of the permission bits and the fallback would not happen. I use the same guard and message as the neighbouring tests. Cleaning up should not be a problem with nested read-only folders: the TempFolder destructor adds owner permissions to each directory as it walks the tree, before it removes anything.

Two smaller things follow. The comment at the top says that the read-only cases force the fallback, which is not true of a system-wide case, where the user's folder is chosen anyway, so it has to distinguish the layouts. The helpers also name std::filesystem::path in their signatures, so including the filesystem header directly is cleaner than relying on another header for it. All of the new expectations rest on the documented contract of the storage header or on results that the existing checks already establish, so the resolver itself should need no change.

@@ -3,13 +3,16 @@
  * trailing separator and step to a parent or sibling folder. The second is ResolveProgramFolders
  * and LocateInstallation, which decide on disk where shipped files, resources, settings and tables
  * live. Each disk test builds its own tree under a fresh TempFolder, so no state is shared between
- * tests. The read-only cases remove write permission before resolving, which forces the resolver
- * to fall back to the user folder it is given. That folder is created only when it is chosen.
+ * tests. The read-only cases remove write permission before resolving. In the portable layout this
+ * forces the resolver to fall back to the user folder it is given, for the settings and the tables
+ * separately. The system-wide layout uses the user folder whatever can be written. That folder is
+ * created only when it is chosen.
  */
 #include "storage/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "temp_folder.h"
@@ -20,6 +23,26 @@
 using storage::ParentFolder;
 using storage::SiblingFolder;
 using storage_test::TempFolder;
+
+// With owner read and execute only, the folder can be listed and entered but not written.
+// TempFolder gives the permission back before it removes the tree.
+void MakeReadOnly(const std::filesystem::path& folder) {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
+// In the portable layout the shipped files are found from the program folder alone, so these
+// folders are the same whether or not anything can be written.
+void ExpectPortableShippedFolders(const storage::ProgramFolders& folders,
+                                  const std::filesystem::path& program) {
+    const std::filesystem::path resolved = std::filesystem::canonical(program);
+    EXPECT_EQ(folders.program, resolved);
+    EXPECT_EQ(folders.resources, resolved.parent_path() / "resources");
+    // An empty shippedTables stands for the program folder's parent.
+    const std::filesystem::path shippedTables =
+        folders.shippedTables.empty() ? folders.program.parent_path() : folders.shippedTables;
+    EXPECT_EQ(shippedTables, resolved.parent_path());
+}
 
 // The separator is an argument, so Windows-style and POSIX-style texts are checked on any
 // platform. An empty path stays empty rather than becoming a lone separator.
@@ -59,6 +82,7 @@
     // A writable program folder keeps the settings itself. The user folder is then neither chosen
     // nor created, as the check on config below shows.
     EXPECT_EQ(folders.settings, folders.program);
+    ExpectPortableShippedFolders(folders, program);
     // The tyre table is shared by the programs beside the program folder.
     EXPECT_EQ(folders.tables, std::filesystem::canonical(root.path()));
     EXPECT_FALSE(std::filesystem::exists(root / "config"));
@@ -74,13 +98,14 @@
     TempFolder root;
     const auto program = root / "bin";
     std::filesystem::create_directory(program);
-    // With owner read and execute only, the folder can be listed and entered but not written.
-    std::filesystem::permissions(
-        program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    MakeReadOnly(program);
     const auto config = root / "home" / ".config" / "vantrx";
     const storage::ProgramFolders folders = storage::ResolveProgramFolders(program, config);
     EXPECT_EQ(folders.program, std::filesystem::canonical(program));
     EXPECT_EQ(folders.settings, config);
+    // The parent can still be written, so the tyre table stays there and only the settings move.
+    EXPECT_EQ(folders.tables, std::filesystem::canonical(root.path()));
+    ExpectPortableShippedFolders(folders, program);
     // The chosen user folder is created, together with its missing parents "home" and ".config".
     EXPECT_TRUE(std::filesystem::is_directory(config));
 }
@@ -94,12 +119,33 @@
     std::filesystem::create_directories(program);
     // Only the parent of bin is made read-only. The settings therefore stay in the writable
     // program folder, while the tables, which would live in that parent, move to the user folder.
-    std::filesystem::permissions(
-        root / "opt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    MakeReadOnly(root / "opt");
     const auto config = root / "home" / ".config" / "vantrx";
     const storage::ProgramFolders folders = storage::ResolveProgramFolders(program, config);
     EXPECT_EQ(folders.settings, folders.program);
     EXPECT_EQ(folders.tables, config);
+    // The user folder is created for the tables alone, too.
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    ExpectPortableShippedFolders(folders, program);
+}
+
+TEST(Folders, AReadOnlyTreeSendsTheSettingsAndTheTyreTableToTheUsersFolder) {
+    if (storage_test::isRoot()) {
+        GTEST_SKIP() << "root can write into any folder";
+    }
+    TempFolder root;
+    const auto program = root / "opt" / "bin";
+    std::filesystem::create_directories(program);
+    MakeReadOnly(program);
+    MakeReadOnly(root / "opt");
+    const auto config = root / "home" / ".config" / "vantrx";
+    const storage::ProgramFolders folders = storage::ResolveProgramFolders(program, config);
+    EXPECT_EQ(folders.settings, config);
+    EXPECT_EQ(folders.tables, config);
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    // Only what is written moves; the shipped files are still found in the read-only tree.
+    ExpectPortableShippedFolders(folders, program);
+    EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
 // One row of the layout table. Every path in it is relative to a fresh root made for that row.
@@ -112,6 +158,7 @@
 };
 
 // share/vantrx beside a bin folder makes the system-wide layout; anything else is portable.
+// Each installation found is then resolved, to check that the two steps fit together.
 TEST(Folders, TheLayoutFollowsWhereTheSharedDataFolderLies) {
     using storage::Layout;
     // In the first row the program folder is the shared data folder, not the executable's folder.
@@ -139,6 +186,17 @@
         // paths.
         EXPECT_EQ(installation.programFolder,
                   std::filesystem::canonical(root / example.programFolder));
+
+        // Every folder of the row can be written, so only the layout decides whether the user
+        // folder is chosen.
+        const bool systemWide = example.layout == Layout::SystemWide;
+        const auto config = root / "home" / ".config" / "vantrx";
+        const storage::ProgramFolders folders =
+            storage::ResolveProgramFolders(installation.programFolder, config, installation.layout);
+        EXPECT_EQ(folders.program, installation.programFolder);
+        EXPECT_EQ(folders.settings, systemWide ? config : installation.programFolder);
+        EXPECT_EQ(folders.tables, systemWide ? config : installation.programFolder.parent_path());
+        EXPECT_EQ(std::filesystem::exists(config), systemWide);
     }
 }
 
@@ -163,4 +221,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
 
+// Root is not skipped here, because this layout gives the same folders whatever can be written.
+TEST(Folders, TheSystemWideLayoutNeedsNoWritePermissionInTheInstalledTree) {
+    TempFolder root;
+    const auto shared = root / "usr" / "share" / "vantrx";
+    std::filesystem::create_directories(shared);
+    MakeReadOnly(shared);
+    MakeReadOnly(root / "usr" / "share");
+    const auto config = root / "home" / ".config" / "vantrx";
+    const storage::ProgramFolders folders =
+        storage::ResolveProgramFolders(shared, config, storage::Layout::SystemWide);
+    EXPECT_EQ(folders.program, std::filesystem::canonical(shared));
+    EXPECT_EQ(folders.settings, config);
+    EXPECT_EQ(folders.tables, config);
+    EXPECT_EQ(folders.shippedTables, folders.program);
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
+// From the second start on, the user folder exists and holds the settings saved before.
+TEST(Folders, AnExistingUsersFolderKeepsItsSettings) {
+    TempFolder root;
+    const auto shared = root / "usr" / "share" / "vantrx";
+    const auto config = root / "home" / ".config" / "vantrx";
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(config);
+    storage_test::WriteBytes(config / "vantrx.ini", "kept");
+    const storage::ProgramFolders folders =
+        storage::ResolveProgramFolders(shared, config, storage::Layout::SystemWide);
+    EXPECT_EQ(folders.settings, config);
+    EXPECT_EQ(storage_test::ReadBytes(config / "vantrx.ini"), "kept");
+}
+
 }  // namespace
